The code that turns SDL's input into the program's own events repeats itself. Close, expose and leave events are put together field by field in the waiting loop and again in the translation of SDL events. Mouse presses, releases and moves each spell out the same position and shift state. Anyone who changes what a mouse event carries has to find both copies, and a missed one would go unnoticed. Please have the contents of these events decided in one place per kind of event. Callers must keep getting the same events with the same contents as today.

The events that `EsperaEvento` and `Traduce` hand out are assembled by hand wherever they are needed. In the waiting loop, the signal branch and the `exponePendiente_` branch each reset `evento`, set `Tipo` and return true. In `Traduce`, the `SDL_QUIT`, close, leave and expose cases also set `Tipo` and return true, relying on the reset at the top of the function. That is one idea, an event that is nothing but its type, written out six times in two slightly different forms.

The mouse cases are the more awkward duplication. Button events and motion events both fill `X`, `Y`, `Boton` and `Mayusculas`, and both carry the same long expression that casts `SDL_GetModState()` and passes it to `MayusculasSdl`. They even fill the fields in a different order, so it takes a careful reading to see that they end up with the same set. If the shift state or the coordinates ever need different treatment, both copies have to change together, and nothing in the compiler points at the one that was forgotten.

I want two small functions in the anonymous namespace. `DaEvento` resets the event, sets its type and returns true. `DaEventoRaton` builds on it and adds the button or buttons, the position and the shift state. Returning true looks odd for a function that cannot fail, but both `EsperaEvento` and `Traduce` use true to mean that an event was produced, so a case can return the call directly. The comment on `DaEvento` says so, because otherwise the constant result would puzzle a reader.

I considered merging the translation of buttons as well, but a button event names the one button that changed, while a motion event holds all the buttons that are down. These are different questions, so `BotonDe` and `BotonesDe` stay separate and their result is passed in. I also leave key presses and typed text alone. `TraduceTecla` fills its own event, and the text case is the only one here that carries a string, so a shared function would have a single user.

`DaEvento` resets the event itself, although `Traduce` already does so at the top. The waiting loop needs that reset, because the caller may pass in an `Evento` that still holds the previous event's text or coordinates. Inside `Traduce` the second reset is redundant but harmless and cheap. I keep the one at the top, because the paths that return false, and the text case, still depend on starting from an empty event.

The case to be careful with is a mouse button the program does not know. Today `BotonDe` gives 0, that 0 goes into `evento.Boton`, and `Traduce` returns false with the rest of the event still at its defaults. With the new lines the 0 fails the condition, nothing is written to the event, and `Traduce` returns false. Since `Boton` is 0 by default, the event left behind is identical. For the expose case the order matters too: `RecuperaSuperficie` must still run before the event is returned, so it stays a statement of its own ahead of the return.

Take the middle button released at (120, 45) with shift held. The present lines give `Tipo` `Suelta`, `Boton` `BotonCentral`, `X` 120, `Y` 45 and `Mayusculas` 1, and the new lines give exactly the same through `DaEventoRaton`. Now take a signal that arrives while the caller's `Evento` still holds the text "a" from an earlier key. Both versions clear `senalRecibida` and return true with `Tipo` `Cierra` and an empty `Texto`, because the reset comes before the type is set.

No declaration has to change, since both functions are local to this file and the signatures of `EsperaEvento` and `Traduce` stay as they are. A test should pin down the full contents of a press, a release and a move, including the shift state, and that an unknown button yields no event. It is also worth passing an already filled `Evento` to a pending close or expose and checking that no old field survives.

@@ -51,6 +51,25 @@
 int BotonesDe(Uint32 estado) {
     return ((estado & SDL_BUTTON_LMASK) ? BotonIzquierdo : 0) | ((estado & SDL_BUTTON_RMASK) ? BotonDerecho : 0) |
            ((estado & SDL_BUTTON_MMASK) ? BotonCentral : 0);
+}
+
+// Makes `evento` one that carries only its type. Always true, "there is an
+// event", so that the functions handing events out can return it.
+bool DaEvento(Evento& evento, TipoEvento tipo) {
+    evento = Evento{};
+    evento.Tipo = tipo;
+    return true;
+}
+
+// The same for the mouse, with the button or buttons, the position and the
+// shift state of the moment.
+bool DaEventoRaton(Evento& evento, TipoEvento tipo, int boton, int x, int y) {
+    DaEvento(evento, tipo);
+    evento.Boton = boton;
+    evento.X = x;
+    evento.Y = y;
+    evento.Mayusculas = MayusculasSdl(static_cast<Uint16>(SDL_GetModState()));
+    return true;
 }
 
 // Sets the X window's background to black; false elsewhere (another
@@ -212,15 +231,11 @@
     while (true) {
         if (senalRecibida) {
             senalRecibida = 0;
-            evento = Evento{};
-            evento.Tipo = TipoEvento::Cierra;
-            return true;
+            return DaEvento(evento, TipoEvento::Cierra);
         }
         if (exponePendiente_) {
             exponePendiente_ = false;
-            evento = Evento{};
-            evento.Tipo = TipoEvento::Expone;
-            return true;
+            return DaEvento(evento, TipoEvento::Expone);
         }
         const Uint64 ahora = SDL_GetTicks64();
         const int trozo = ahora >= fin ? 0 : static_cast<int>(std::min<Uint64>(fin - ahora, TrozoEspera));
@@ -237,34 +252,25 @@
     evento = Evento{};
     using T = TipoEvento;
     switch (sdl.type) {
-        case SDL_QUIT: evento.Tipo = T::Cierra; return true;
+        case SDL_QUIT: return DaEvento(evento, T::Cierra);
         case SDL_WINDOWEVENT:
             switch (sdl.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: evento.Tipo = T::Cierra; return true;
-                case SDL_WINDOWEVENT_LEAVE: evento.Tipo = T::Sale; return true;
+                case SDL_WINDOWEVENT_CLOSE: return DaEvento(evento, T::Cierra);
+                case SDL_WINDOWEVENT_LEAVE: return DaEvento(evento, T::Sale);
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                     RecuperaSuperficie();
-                    evento.Tipo = T::Expone;
-                    return true;
+                    return DaEvento(evento, T::Expone);
                 default: return false;
             }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            evento.Boton = BotonDe(sdl.button.button);
-            if (evento.Boton == 0) return false;
-            evento.Tipo = sdl.type == SDL_MOUSEBUTTONDOWN ? T::Pulsa : T::Suelta;
-            evento.X = sdl.button.x;
-            evento.Y = sdl.button.y;
-            evento.Mayusculas = MayusculasSdl(static_cast<Uint16>(SDL_GetModState()));
-            return true;
+            if (const int boton = BotonDe(sdl.button.button))
+                return DaEventoRaton(evento, sdl.type == SDL_MOUSEBUTTONDOWN ? T::Pulsa : T::Suelta, boton,
+                                     sdl.button.x, sdl.button.y);
+            return false;
         case SDL_MOUSEMOTION:
-            evento.Tipo = T::Mueve;
-            evento.X = sdl.motion.x;
-            evento.Y = sdl.motion.y;
-            evento.Boton = BotonesDe(sdl.motion.state);
-            evento.Mayusculas = MayusculasSdl(static_cast<Uint16>(SDL_GetModState()));
-            return true;
+            return DaEventoRaton(evento, T::Mueve, BotonesDe(sdl.motion.state), sdl.motion.x, sdl.motion.y);
         case SDL_KEYDOWN: {
             // SDL queues a key's text right behind its press.
             SDL_Event siguiente;
